The header promises that C may overlap A or B, in which case the product is formed in a temporary first. The tests barely cover that promise: one small product writes C over B from the same start, with beta zero. Extend the coverage to C lying over A, to C starting partway into an operand, and to a non-zero beta with shared memory. Include transposed operands and one large product. These cases should also confirm that memory outside C stays untouched. Existing cases must keep their present checks, and the library itself does not change.

The header says that C may overlap A or B and that the product is then formed in a temporary. In the parameterized test, `a`, `b` and `c` are three separate vectors, so no row of the table can reach that situation. The check on `block` does reach it, but in one form: a 2 by 3 block serves as both B and C from the same address, through the overload without alpha and beta. An overlap test inside the library that only compared start addresses, or that only looked at B, would pass that check.

The naive comparison already computes the right expected value for any shape, transposition, alpha and beta. What is missing is a way for a table row to say where C lies. I therefore give `gemm_case` two more members, one for the operand that shares memory with C and one for how far into that operand C starts. Both have default initializers, so the present rows mean what they meant before and need no rewriting. A separate overlap test would need a second copy of the triple loop and of its error bound, which I want to avoid.

For the layout I keep the random C block, still filled with NaN when beta is zero, and insert the shared operand in front of it in one vector called `memory`. C then starts `shift` entries from the front. This guarantees that C fits for any shift up to the operand's size, even when C is larger than the operand. Without sharing, nothing is inserted and `shift` is zero, so C occupies the whole vector as it does today. The insertion happens before any pointer is taken, because it can reallocate the vector.

The call receives the address inside `memory` for the shared operand, while the vectors `a` and `b` stay const and intact. The naive loop has to read those copies, since the call overwrites part of the shared operand. The old entries of C come from a snapshot taken after the layout is complete, because under an overlap they are partly or wholly operand entries. Making `c` and `c_before` pointers keeps the indexing in the comparison loop as it is.

Take the row that transposes A, with m = 6, n = 7, k = 5 and a shift of 9. A is stored as 5 by 6, which is 30 entries, and C has 42 entries, so C covers positions 9 to 50 of a 72-entry vector. Its first 21 entries lie over A and the other 21 lie past it. With beta 0.5, both kinds are also read as old values. Under the present lines the same dimensions would simply give two disjoint vectors.

I also want a case that can be checked by hand, next to the one on `block`. With C and A both {1, 2, 3, 4}, B = {2, 1, 1, 3} and beta = 2, the product is {4, 7, 10, 15} and the result is {6, 11, 16, 23}. Code that wrote straight into C would store 6 first and then use it in place of 1, which gives 16 instead of 11 for the second entry. The matrix B has no zero entry, because a zero in the wrong position would hide exactly this mistake.

Sharing memory makes another failure possible, namely damage to the part of the operand that C does not cover. After the call I compare the bytes before and behind C with the snapshot. A byte comparison is needed because the entries behind C can be NaN, and NaN never compares equal to itself. For rows without sharing both ranges are empty, so these checks add nothing there.

The padding check expects the constant `padding` past each row of C, but in a shared layout those positions could hold operand entries. I keep `pad_c` at zero in the overlapping rows and state that condition beside the new members. The shared operands have no padding either, so old values of C stay between -1 and 1 and the error bound stays tight. One row uses the dimensions 70, 65 and 300 of `large_blocked`, because large products probably take a different route through the library than small ones.

@@ -22,12 +22,18 @@
 // Fills the padding beyond each stored row; the product must never write it.
 constexpr double padding = -777.0;
 
+// The operand that shares its memory with C, if any.
+enum class overlap { none, a, b };
+
 struct gemm_case {
   std::string name;
   char transpose_a, transpose_b;
   size_t m, n, k;
   double alpha, beta;
   size_t pad_a, pad_b, pad_c;  // leading dimension minus stored row length
+  // C starts `shift` entries into the shared operand; such a case has pad_c = 0, and shift = 0 without sharing.
+  overlap shared = overlap::none;
+  size_t shift = 0;
 };
 
 void PrintTo(const gemm_case& c, std::ostream* out) { *out << c.name; }
@@ -57,16 +63,29 @@
   std::mt19937 generator(17);
   const std::vector<double> a = stored(a_rows, a_cols, lda, generator);
   const std::vector<double> b = stored(b_rows, b_cols, ldb, generator);
-  std::vector<double> c = stored(p.m, p.n, ldc, generator);
+  std::vector<double> memory = stored(p.m, p.n, ldc, generator);
   if (p.beta == 0.0) {
     for (size_t i = 0; i < p.m; ++i) {
-      for (size_t j = 0; j < p.n; ++j) c[i * ldc + j] = nan;  // must not be read
-    }
-  }
-  const std::vector<double> c_before = c;
-
-  matrix_multiplication(p.transpose_a, p.transpose_b, p.m, p.n, p.k, p.alpha, a.data(), lda, b.data(), ldb, p.beta,
-                        c.data(), ldc);
+      for (size_t j = 0; j < p.n; ++j) memory[i * ldc + j] = nan;  // must not be read
+    }
+  }
+  // A shared operand is laid in front of these entries and C starts inside it; the naive loop reads a and b,
+  // which the call cannot overwrite.
+  if (p.shared == overlap::a) memory.insert(memory.begin(), a.begin(), a.end());
+  if (p.shared == overlap::b) memory.insert(memory.begin(), b.begin(), b.end());
+  const std::vector<double> before = memory;
+  double* const c = memory.data() + p.shift;
+  const double* const c_before = before.data() + p.shift;
+  const double* const a_data = p.shared == overlap::a ? memory.data() : a.data();
+  const double* const b_data = p.shared == overlap::b ? memory.data() : b.data();
+
+  matrix_multiplication(p.transpose_a, p.transpose_b, p.m, p.n, p.k, p.alpha, a_data, lda, b_data, ldb, p.beta, c,
+                        ldc);
+
+  // What lies before and behind C keeps its bits, the rest of a shared operand included.
+  const size_t c_end = p.shift + p.m * ldc;
+  EXPECT_EQ(std::memcmp(memory.data(), before.data(), p.shift * sizeof(double)), 0);
+  EXPECT_EQ(std::memcmp(memory.data() + c_end, before.data() + c_end, (memory.size() - c_end) * sizeof(double)), 0);
 
   for (size_t i = 0; i < p.m; ++i) {
     for (size_t j = 0; j < ldc; ++j) {
@@ -107,7 +126,13 @@
                       gemm_case{"few_terms_alpha_beta_padded", 'N', 'N', 3, 50, 5, -1.5, 0.25, 2, 3, 1},
                       // A short inner dimension over several column tiles, the last one partial.
                       gemm_case{"short_depth_tiles", 'N', 'N', 3, 1100, 8, -0.5, 2.0, 1, 3, 2},
-                      gemm_case{"large_blocked", 'N', 'T', 70, 65, 300, 1.0, 0.0, 0, 0, 0}),
+                      gemm_case{"large_blocked", 'N', 'T', 70, 65, 300, 1.0, 0.0, 0, 0, 0},
+                      // C over an operand: from the same start, or from inside it and possibly past its end.
+                      gemm_case{"c_over_a", 'N', 'N', 5, 4, 6, 1.0, 0.0, 0, 0, 0, overlap::a},
+                      gemm_case{"c_over_a_shifted", 'T', 'N', 6, 7, 5, -1.5, 0.5, 0, 2, 0, overlap::a, 9},
+                      gemm_case{"c_over_b_alpha_beta", 'N', 'N', 4, 9, 4, 2.0, -0.5, 0, 0, 0, overlap::b},
+                      gemm_case{"c_over_b_shifted", 'N', 'T', 3, 8, 6, 1.0, 0.0, 1, 0, 0, overlap::b, 5},
+                      gemm_case{"c_over_b_large", 'N', 'N', 70, 65, 300, 1.0, 0.0, 0, 0, 0, overlap::b, 100}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MatrixMultiplicationShortDepth, EveryInstructionSetGivesTheSameBits) {
@@ -168,6 +193,11 @@
   std::vector<double> block = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
   matrix_multiplication('N', 'N', 2, 3, 2, l.data(), 2, block.data(), 3, block.data(), 3);
   EXPECT_EQ(block, (std::vector<double>{2.0, 4.0, 6.0, 13.0, 17.0, 21.0}));
+  // C = C R + 2 C: the old C is both the left operand and the term that beta scales.
+  const std::vector<double> r = {2.0, 1.0, 1.0, 3.0};
+  std::vector<double> square = {1.0, 2.0, 3.0, 4.0};
+  matrix_multiplication('N', 'N', 2, 2, 2, 1.0, square.data(), 2, r.data(), 2, 2.0, square.data(), 2);
+  EXPECT_EQ(square, (std::vector<double>{6.0, 11.0, 16.0, 23.0}));
 }
 
 TEST(MatrixMultiplicationEdges, ZeroRowsOfATriangularFactorStillSetTheirRow) {
